The corkboard drop tests hardly cover drops that should do nothing. The table throws the returned steps away, so a drop that rewrites the same order would pass as ignored. It also has no case for an unknown dragged card or an unknown chapter area. Please cover both, along with deleted cards and chapters and those of another story, checking that these drops report no steps and leave the scenes in place. For a move into an empty chapter, also check which scene and chapter the steps name and the position stored there. Otherwise a needless write to the writer's story could go unnoticed.

The table test builds a fresh story for each case, applies one card drop and compares the titles of the three chapters with the expected ones. The result of `applyCardDrop` is discarded. Three cases near the end of the table describe drops that should do nothing: b onto itself, b onto its own chapter's area, and b onto an unknown card. For these the test proves that the order looks the same afterwards, but not that the library was left alone.

The difference matters because the function returns the steps it ran, and its header promises an empty list for a drop that does nothing. If dropping b onto itself ran a reorder with a, b, c in their present order, the titles would still read "a,b,c" and the case would pass. Each such reorder is still a write and a published change, so I want the returned steps to be part of the check.

The way the table resolves names also limits which cases it can hold. A target of kind `CardTargetKind::Card` goes through `ids.count`, so "nowhere" is passed on unchanged as an unknown id. A chapter area goes through `std::stoi`, and `std::stoi("nowhere")` throws `std::invalid_argument` before any drop is attempted. The dragged scene is looked up with `ids[c.scene]`, so an unknown title there adds an empty entry to the map and passes an empty string as the id.

I replace these three lookups with one helper, `idOf`, which returns the mapped id when there is one and otherwise the name as it stands. For this to serve chapters as well, `build()` also records each chapter in `ids` under its index as text. The scene titles are letters and the chapter keys are digits, so they cannot collide, and `ids.clear()` already empties the map before each build. The existing cases keep their values: "0" still means the first chapter and "2" the third.

I could instead guard the `std::stoi` call with a special case for "nowhere" and add another guard for the dragged scene. That would leave three slightly different lookups inside the loop, each with its own rule for unknown names. A single `find` states the rule once, and being a `const` member it cannot grow the map by accident.

For the steps I consider adding a flag to each table row saying whether the drop moves anything. The rows already carry that information, since a row that moves a card expects different titles from the built ones. So I read the three title lists through a small `board()` helper before and after the drop, and require `steps.empty()` to equal whether the two readings match. This works in both directions: a silent reorder fails the check, and so does a move that is carried out but reports no steps.

Two examples show the effect. For b onto its own chapter's area, the present loop checks only "a,b,c", "d,e" and "". With the new check both readings are the same, so the returned list must also be empty. For b onto the area of "nowhere", the present lookup throws, whereas `idOf` hands "nowhere" to the drop, which must return no steps and leave the three lists unchanged. The table also gets a row in which the unknown card is the one being dragged, onto a.

Deleted records need a test of their own, because the table has no means of deleting anything before the drop. The header counts a deleted scene or chapter among the targets that do nothing, and the navigator's rules, which the board shares, say that deleted records are never dragged either. I delete b and the empty third chapter, so the board reads "a,c", "d,e" and "". Then I drop a onto b, b onto d, and a onto the deleted chapter's area. Each drop must return no steps, and the board must read the same at the end.

Another story's cards are the less obvious case. The library keeps records of several stories, and the shared rules exclude those outside the active one. The fixture makes this easy to set up: I copy the ids and chapters of the story that already exists and call `build()` again, which gives a second active story with the same titles. Dropping a onto the earlier d, the earlier a onto the new d, and a onto the earlier empty chapter must all run nothing.

That test has to look at both stories, because a wrong move could take a card out of either one. `board()` reads through the `chapters` member, so after checking the active story I put the earlier chapter ids back and read again. Both readings must equal the one taken before the second build. Because the titles are the same in both stories, one expected value serves for both. I read titles from the database instead of following a `findScene` pointer, so the check does not depend on the earlier story still being in memory.

The test for a scene changing chapter already looks at the returned steps, but only at their number, their operations and the new order. `DropStep` also says which record each operation acts on, so I check that the first step names scene a with the third chapter as its parent, and that the second step names the third chapter. A step carrying the wrong id would then be caught directly. I also check that a is stored at position 0 there, which the header promises for a scene dropped into an empty chapter.

That position check needs the same query that the test already spells out for the first chapter, so I move the query into a `positions()` helper and use it for both. The first chapter must still give "1,2". The helper returns "NULL" for a chapter without scenes, and neither use asks about one. I leave exact positions out of the other tests, since there the order of the titles and the empty step list are what matter. All the expectations rest on behaviour the headers already state, so the program itself should need no change.

@@ -31,6 +31,7 @@
       chapters.push_back(lib().createChapter(story, std::nullopt, t).id);
     for (const char* t : {"a", "b", "c"}) ids[t] = lib().createScene(chapters[0], story, t).id;
     for (const char* t : {"d", "e"}) ids[t] = lib().createScene(chapters[1], story, t).id;
+    for (size_t i = 0; i < chapters.size(); ++i) ids[std::to_string(i)] = chapters[i];
     // The drop calls get the library but no story id, so the fresh story is made the active one,
     // once its rows exist.
     lib().setActiveStory(story);
@@ -48,9 +49,27 @@
     return out == "NULL" ? "" : out;
   }
 
+  // The titles of all three chapters, for comparing the story before and after a drop.
+  std::vector<std::string> board() { return {titles(0), titles(1), titles(2)}; }
+
+  // The stored positions of a chapter's live scenes, in order; "NULL" when it has none.
+  std::string positions(int chapter) {
+    return scalar(
+        "SELECT group_concat(position, ',') FROM (SELECT position FROM scenes WHERE "
+        "chapter_id = ? AND deleted_at IS NULL ORDER BY position)",
+        {chapters[chapter]});
+  }
+
+  // The real id of a scene title or a chapter index. A name not in the map, such as "nowhere", is
+  // passed on as it stands to act as an unknown id.
+  std::string idOf(const std::string& name) const {
+    auto it = ids.find(name);
+    return it == ids.end() ? name : it->second;
+  }
+
   std::string story;
   std::vector<std::string> chapters;
-  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> ids;  // scenes by title, chapters by index as text
 };
 
 TEST_F(CardDropTest, EachTargetMovesTheCardAsTheBoardShowsIt) {
@@ -88,19 +107,24 @@
       {"onto itself", "b", CardTargetKind::Card, "b", {"a,b,c", "d,e", ""}},
       {"onto its own chapter's area", "b", CardTargetKind::EmptyChapter, "0", {"a,b,c", "d,e", ""}},
       {"onto an unknown card", "b", CardTargetKind::Card, "nowhere", {"a,b,c", "d,e", ""}},
+      {"onto the area of an unknown chapter",
+       "b",
+       CardTargetKind::EmptyChapter,
+       "nowhere",
+       {"a,b,c", "d,e", ""}},
+      {"an unknown card", "nowhere", CardTargetKind::Card, "a", {"a,b,c", "d,e", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts again from a,b,c and d,e and an empty chapter, so no case depends on the
     // moves before it.
     build();
-    // Titles and indexes become real ids here, as ids differ for each build. A title not in the
-    // map, such as "nowhere", is passed on as it stands to act as an unknown id; count() keeps the
-    // lookup from adding an empty entry for it.
-    std::string target = c.kind == CardTargetKind::Card
-                             ? (ids.count(c.target) ? ids[c.target] : c.target)
-                             : chapters[std::stoi(c.target)];
-    applyCardDrop(lib(), ids[c.scene], {c.kind, target});
+    const auto before = board();
+    // Titles and indexes become real ids here, as ids differ for each build.
+    auto steps = applyCardDrop(lib(), idOf(c.scene), {c.kind, idOf(c.target)});
+    // A drop that does nothing must run nothing either: writing the same order again would leave
+    // the titles right and still be a change to the story.
+    EXPECT_EQ(steps.empty(), board() == before);
     EXPECT_EQ(titles(0), c.expected[0]);
     EXPECT_EQ(titles(1), c.expected[1]);
     EXPECT_EQ(titles(2), c.expected[2]);
@@ -112,15 +136,42 @@
   auto steps = applyCardDrop(lib(), ids["a"], {CardTargetKind::EmptyChapter, chapters[2]});
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].op, DropStep::Op::SetSceneChapter);
+  EXPECT_EQ(steps[0].id, ids["a"]);
+  EXPECT_EQ(steps[0].parent, OptText(chapters[2]));
   EXPECT_EQ(steps[1].op, DropStep::Op::ReorderScenes);
+  EXPECT_EQ(steps[1].id, chapters[2]);
   // Chapter 3 was empty, so its new order holds the moved scene alone.
   EXPECT_EQ(steps[1].order, std::vector<std::string>{ids["a"]});
   EXPECT_EQ(lib().findScene(ids["a"])->chapter_id, chapters[2]);
+  EXPECT_EQ(positions(2), "0");
   // The chapter it left keeps its numbers.
-  EXPECT_EQ(scalar("SELECT group_concat(position, ',') FROM (SELECT position FROM scenes WHERE "
-                   "chapter_id = ? AND deleted_at IS NULL ORDER BY position)",
-                   {chapters[0]}),
-            "1,2");
+  EXPECT_EQ(positions(0), "1,2");
+}
+
+TEST_F(CardDropTest, DeletedCardsAndChaptersAreNeitherMovedNorDroppedOnto) {
+  lib().deleteScene(ids["b"]);
+  lib().deleteChapter(chapters[2]);
+  const auto before = board();
+  EXPECT_EQ(before, (std::vector<std::string>{"a,c", "d,e", ""}));
+  EXPECT_TRUE(applyCardDrop(lib(), ids["a"], {CardTargetKind::Card, ids["b"]}).empty());
+  EXPECT_TRUE(applyCardDrop(lib(), ids["b"], {CardTargetKind::Card, ids["d"]}).empty());
+  EXPECT_TRUE(applyCardDrop(lib(), ids["a"], {CardTargetKind::EmptyChapter, chapters[2]}).empty());
+  EXPECT_EQ(board(), before);
+}
+
+TEST_F(CardDropTest, CardsAndChaptersOfAnotherStoryAreNeitherMovedNorDroppedOnto) {
+  // The second build() makes a fresh story with the same titles the active one.
+  auto earlier = ids;
+  const auto earlierChapters = chapters;
+  const auto before = board();
+  build();
+  EXPECT_TRUE(applyCardDrop(lib(), ids["a"], {CardTargetKind::Card, earlier["d"]}).empty());
+  EXPECT_TRUE(applyCardDrop(lib(), earlier["a"], {CardTargetKind::Card, ids["d"]}).empty());
+  EXPECT_TRUE(applyCardDrop(lib(), ids["a"], {CardTargetKind::EmptyChapter, earlier["2"]}).empty());
+  EXPECT_EQ(board(), before);
+  // board() reads through chapters, so the earlier ids go back in to look at the earlier story.
+  chapters = earlierChapters;
+  EXPECT_EQ(board(), before);
 }
 
 TEST(CardTargetWire, OnlyCardsAndChapterAreasAreTargets) {
